When a child run of the installer window benchmark fails, the benchmark handles it badly. If the program returns before its install thread starts, the child still waits up to 120 seconds for that thread. A child that hangs blocks the benchmark forever. The failed pair's placeholder times also enter the summary, so the note beside a failed figure quotes a meaningless ratio.

A failed run should end promptly, and a hung one should be killed after 300 seconds and count as failed. No run should follow a failure, and both figures' notes should name the run that failed.

The feeding thread begins by polling `InstallThreadStarted` every 50 microseconds, and its only other way out is a deadline of 120 seconds. It has no means of learning that `RunInstallerProgram` has already returned. `Child` joins the feeder right after that call, so a program that gives up early, say because its options or media are wrong, leaves the process sitting in `feeder.join()` until the deadline passes.

When the deadline does pass, the feeder carries on as if the install thread had started: it writes `kRunStarted`, although nothing has run. That mark is false, and the reader of the pipe should not have to work out that it means nothing. If the install thread never starts, the honest result is no mark at all.

I considered simply shortening the 120 seconds, but that only swaps one guess for another: a slow start on a loaded machine would be cut off, and a failed start would still cost the whole wait. The fact the feeder needs is that the program has returned, and `Child` knows it exactly. So I give `Feed` a pointer to an atomic flag, which `Child` sets between the return of `RunInstallerProgram` and the join. The wait loop checks the start flag first, then the new flag and the deadline, and it returns without marking anything if either of those two ends the wait. The 120-second limit stays for a program that neither starts its install thread nor returns.

I do not use the new flag to end the feeding itself. The end of the run is defined by the engine's own flags, and they may be cleared slightly after the program's main call returns, since other threads coordinate through them. Cutting the feed on return could turn a good run into one without a proper end. If those flags ever stay set, the child hangs at the join, and the parent has to deal with that case.

The parent does not deal with it today. Its loop in `Time` blocks in `read` until the pipe closes, so a child stuck in a dialog, in the join or anywhere else holds the benchmark forever. I put a `poll` in front of each `read`, with the time left until a deadline 300 seconds after the child is started. When no time is left, or `poll` does not report the descriptor as ready, the parent kills the child and leaves the loop. I leave the loop rather than read on to the end of the pipe, because a helper process of the child could still hold the write end open after the kill.

The limit is deliberately larger than the feeder's 120 seconds and should be far above what a sample install needs, so that it only catches hangs. At end of file `poll` reports the descriptor as ready and `read` returns 0, so a normal run still leaves the loop as before. The extra system call comes before every read on both sides alike, so it should not tilt the ratio. What follows the loop must reap the killed child and treat death by a signal as failure. That is probably already so, since a crashed child needs the same handling, but it has to be checked.

The last part is in `main`. A failed `Timed` carries -1 as its install time, and the loop stores the pair in `installs` and `runs` even when it has just set `failed`. Our side prints as failed and the reference as not available because they are passed as `NAN`, but the note still comes from `Summarise`, which divides those sentinel values. The loop also runs the second side of a pair after the first has failed, which can cost another full wait for a result nobody can use.

Take a first pair in which both sides fail. The stored pair is (-1, -1), the ratio is 1, and the note begins "median of 1 pairs; best against best 1.00; at least 0 updates/s", which looks like a perfect match. With the new loop the window run comes first, fails, the log run is skipped, and both notes read "window run of pair 1 failed". If instead the fourth pair's log run fails, `pair` is 3 and that side goes first, so the window run is skipped and the notes read "message log run of pair 4 failed".

The order of the sides must not change, because alternating them is what spreads the machine's load evenly. I compute the side as `(pair + turn) % 2`, with 0 for ours and 1 for the reference, so even pairs still start with the window and odd pairs with the log. A pair is stored only when both runs succeed, and binding `ours` and `reference` to the two array elements keeps the lines that store them as they are.

Three cases are worth checking by hand. A child given a media folder that does not exist should exit promptly instead of after two minutes. A child stopped with a signal should be killed at the limit and named in both notes. An undisturbed run should still report 25 pairs with the usual note, including the update rate. The unused start value of `slowest` never reaches the output on failure, because the failure text replaces the whole note.

@@ -8,6 +8,8 @@
 // costs the install at most 2 %, reference/ours >= 0.98. For scale, the same runs timed from the
 // install thread's start, which waits for the window's first showing.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,11 +52,15 @@
 
 // From the install thread's start to the end of the run: updates at the rate, each a little
 // greater than the last (the bar's own progress soon passes them). Marks the install thread's
-// start, the start of its passes and the end of the run.
-void Feed(std::atomic<long>* sent, double* seconds) {
+// start, the start of its passes and the end of the run. Marks nothing when the program returns, or
+// the wait runs out, before the install thread has started.
+void Feed(const std::atomic<bool>* returned, std::atomic<long>* sent, double* seconds) {
   InstallerEngine& engine = GetInstallerEngine();
   const auto giveUp = Clock::now() + std::chrono::seconds(120);
-  while (!engine.InstallThreadStarted.load() && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  while (!engine.InstallThreadStarted.load()) {
+    if (returned->load() || Clock::now() >= giveUp) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
   Mark(kRunStarted);
   bool passes = false;
   const auto begun = Clock::now();
@@ -80,7 +86,8 @@
 int Child(bool window, int argc, char** argv) {
   std::atomic<long> sent{0};
   double fed = 0;
-  std::thread feeder(Feed, &sent, &fed);
+  std::atomic<bool> returned{false};  // the program has returned: an install thread not started never will be
+  std::thread feeder(Feed, &returned, &sent, &fed);
   Platform::UI::ScriptedResponder responder;
   InstallerProgramSettings settings;
   if (window) {
@@ -89,6 +96,7 @@
     settings.pictureFolder = std::string(QV_SKIN_DIR) + "/Installer";
   }
   const int status = RunInstallerProgram(argc, argv, settings);
+  returned = true;
   feeder.join();
   std::printf("[fed %ld in %.3f s]\n", sent.load(), fed);
   std::fflush(stdout);
@@ -110,7 +118,17 @@
   Clock::time_point at[3];
   bool marked[3] = {false, false, false};
   char buffer[4096];
-  for (ssize_t got; (got = read(child.out, buffer, sizeof buffer)) > 0;) {
+  // A child that hangs is killed at the limit, so that its run fails like any other.
+  const auto giveUp = Clock::now() + std::chrono::seconds(300);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    pollfd output = {child.out, POLLIN, 0};
+    if (left <= 0 || poll(&output, 1, static_cast<int>(left)) <= 0) {
+      kill(child.pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(child.out, buffer, sizeof buffer);
+    if (got <= 0) break;
     seen.append(buffer, static_cast<size_t>(got));
     for (int i = 0; i < 3; ++i) {
       if (!marked[i] && seen.find(markers[i]) != std::string::npos) {
@@ -169,16 +187,19 @@
   std::vector<std::pair<double, double>> installs, runs;
   double slowest = 1e30;
   bool failed = false;
+  std::string failure;  // which run failed, for the figures' notes
+  const char* const modes[] = {"--child-window", "--child-log"};
   for (int pair = 0; pair < kPairs && !failed; ++pair) {
-    Timed ours, reference;
-    if (pair % 2 == 0) {
-      ours = run("--child-window");
-      reference = run("--child-log");
-    } else {
-      reference = run("--child-log");
-      ours = run("--child-window");
-    }
-    failed = ours.install < 0 || reference.install < 0;
+    Timed sides[2];  // ours, the reference; which goes first alternates
+    for (int turn = 0; turn < 2 && !failed; ++turn) {
+      const int side = (pair + turn) % 2;
+      sides[side] = run(modes[side]);
+      failed = sides[side].install < 0;
+      if (failed) failure = std::string(side == 0 ? "window" : "message log") + " run of pair " + std::to_string(pair + 1) + " failed";
+    }
+    // A failed run has no times to summarise.
+    if (failed) break;
+    const auto& [ours, reference] = sides;
     slowest = std::min({slowest, ours.rate, reference.rate});
     installs.emplace_back(ours.install, reference.install);
     runs.emplace_back(ours.run, reference.run);
@@ -189,14 +210,14 @@
                         {failed ? NAN : install.oursSeconds * 1000, "ms", "ours"},
                         {failed ? NAN : install.referenceSeconds * 1000, "ms", "message log, no windows"},
                         QuorvaneBench::Way::kReferenceOverOurs, QuorvaneBench::RatioAtLeast(0.98),
-                        install.Note() + "; " + fed, install.medianRatio);
+                        failed ? failure : install.Note() + "; " + fed, install.medianRatio);
   // The same runs from the install thread's start: the progress window's first showing, which the
   // install thread waits for, is in it.
   const QuorvaneBench::PairedResult whole = QuorvaneBench::Summarise(runs, 1);
   QuorvaneBench::Report("the same with the progress window's first showing, against the message log",
                         {failed ? NAN : whole.oursSeconds * 1000, "ms", "ours"},
                         {failed ? NAN : whole.referenceSeconds * 1000, "ms", "message log, no windows"},
-                        QuorvaneBench::Way::kReferenceOverOurs, QuorvaneBench::ForScale(), whole.Note(),
-                        whole.medianRatio);
+                        QuorvaneBench::Way::kReferenceOverOurs, QuorvaneBench::ForScale(),
+                        failed ? failure : whole.Note(), whole.medianRatio);
   return failed ? 1 : 0;
 }
